The connection tests check how settings are applied, but not how `DeviceConnection` reads the driver's settings, reports the answer of the driver's dialog or closes the connection. A regression there, such as a failed read passing for empty settings, would go unnoticed by this test class. Please cover these calls, including their failures. The table for applying settings also lacks two situations: the window with nothing stored, and the command line when the driver refuses at the last step. It should also be checked that a caller who wants no error text gets the same outcome. The program's behaviour must not change.

The test class has two test slots today: `applySettings` with its data function, and `sharedSettingsKeepTheirKeys`. The first exercises one function of `DeviceConnection`, and the second is about stored keys. The same class also hands out the driver's settings, shows the driver's dialog and closes the connection in three ways, and no slot here calls any of these.

These calls matter because their differences are easy to lose. `close` throws when the driver fails, while `closeQuietly` and `closeIfOpened` swallow the same failure. The dialog has three outcomes: accepted, dismissed and not shown at all. A small refactoring that merges two of these paths would still compile, and nothing in this class would object.

The gap is in the tests and not in the program, so I only add checks. Each expectation has to hold with the program as it stands. I take the expectations from what `DeviceConnection` and the driver interface promise, and from the rows that already pass. Where the promise is loose, the check has to be equally loose.

The exceptions are the main case of that. `DeviceConnection` says that these calls throw, but it does not name a type. Using `QVERIFY_EXCEPTION_THROWN` would force me to pick one and so pin down something that is not promised. A small template, `throwsAnything`, that catches everything and returns a `bool` fits better. It also serves the opposite check, that a quiet call does not throw.

For the settings I give the fake the text `{"port":1}` and expect `settings()` to return exactly that. Then I change the fake's text to `{"port":2}` and ask again. The second question guards against a remembered answer: the user can change the settings in the driver's dialog, and the caller would then get the old port. Finally, a failing `get_settings` must throw, because an empty string means elsewhere that nothing is stored.

For the dialog, the driver interface defines 0 as accepted and a negative result as a failure. With `propertiesResult` at 0, `showProperties` must return true. With 1 it must return false, since a positive result is neither acceptance nor failure. When `show_properties` is made to fail, the call must throw, so that a missing dialog is not mistaken for a dismissed one. I pass `nullptr` as the parent window, which should be harmless because the fake opens no real window.

For closing, I first check that `close` succeeds without throwing, and then that it throws once the driver's call fails. Without the successful case, a `close` that always throws would also satisfy the test. The recorded close calls must then be two entries of `close()`, one per attempt, which also rules out a silent retry.

`closeQuietly` and `closeIfOpened` share the same expectation when a connection is open and the driver fails: no exception, but exactly one `close()` recorded. The recorded call is important, because a function that does nothing at all would also be quiet. A loop over the two function pointers keeps this expectation in one place, and a new `FakeDriver` in each round keeps the recorded calls apart.

What distinguishes `closeIfOpened` is the case where nothing is open. `FakeDriver` starts with `opened` false, so calling it on a new fake must leave no close call behind. I filter the recorded calls with `callsMatching` instead of comparing the whole list, because asking the driver whether it is open may be recorded too, and that question is not what the test is about.

In the table for `applySettings`, the rows near the window's refusal show that a failing `apply_single_settings` gives `Refused` even when the window keeps the current settings. For the command line, the neighbouring refusal is the one where `set_settings` fails and a single call is recorded. With `{"model":72}`, `strict` true and `apply_single_settings` failing, the present table has no expectation. The new row expects four calls: `set_settings({"model":72})` and then the whole `applied` list. The result is `Refused`, and the message ends in the driver's own text, «нет связи».

The other missing row is the window with no JSON. The command line's row with nothing stored already expects `set_settings()`, the `OfdChannel` setting and `apply_single_settings()`. The window should make the same three calls, because an empty text means that the driver keeps its own settings. That behaviour is inferred from the command line's row and from the window's single settings call when there is JSON, and I consider the inference safe.

At present `applySettings` always passes `&said`, although the error pointer is optional. A dereference without a null check would therefore go unnoticed. I make a second pass over each row without the pointer, after `clearCalls`, and compare the result and the calls with the same columns. For "the window, not taken", the first pass gives `Refused` and fills `said`. The second must give `Refused` again with the same three calls and no text to write.

The second pass needs the failure to be scripted again, because a failure set with `failAt` fires once. Without that, a row that fails in the first pass would succeed in the second, and its comparison would break for the wrong reason. I prefer this to a separate test for the omitted pointer, since the table already holds the expected result and calls for every row, and a new row gets both checks for free.

The comment at the top also has to follow. It speaks of a first and a second test, and the second one is the INI file test, which now comes last. I add a sentence about the three tests in between and call the INI test the last. `loadDriver` and `open` stay outside this work: the first is about finding a real library, and the second exchanges data with a device, which needs a much larger script for the fake.

@@ -2,7 +2,9 @@
  * Checks which driver calls `DeviceConnection::applySettings` makes, with what result and error
  * text, and under which keys `SharedSettings` stores its values. The first test runs once per data
  * row against a `FakeDriver` whose recorded calls are compared as a whole list, so a missing,
- * extra or reordered call fails it. The second works on an INI file in a temporary folder and uses
+ * extra or reordered call fails it. The next three check how the driver's settings are read, its
+ * dialog's answer is reported and the connection is closed, failures included.
+ * The last works on an INI file in a temporary folder and uses
  * plain `QSettings` on the same path to look past the store's own accessors.
  */
 #include "fakedriver.h"
@@ -13,6 +15,17 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether `call` throws at all: `DeviceConnection` promises an exception, but not its type.
+template <typename Call> static bool throwsAnything(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // The connection both front ends make, against the scripted driver, and the
 // settings they share in the store.
@@ -25,6 +38,9 @@
     // without the other breaks the pairing.
     void applySettings_data();
     void applySettings();
+    void settingsComeFromTheDriver();
+    void dialogAnswerIsReported();
+    void closingReportsOrHidesFailures();
     void sharedSettingsKeepTheirKeys();
 };
 
@@ -52,6 +68,11 @@
     QTest::addRow("the window, not taken")
         << json << false << "apply_single_settings" << int(DeviceConnection::Applied::Refused) << applied
         << "Драйвер не принял настройки подключения: нет связи";
+    // An empty text leaves the driver its own settings; the calls are made all the same.
+    QTest::addRow("the window, nothing stored")
+        << QString() << false << QString() << int(DeviceConnection::Applied::Yes)
+        << QStringList{"set_settings()", "set_single_setting(OfdChannel, 0)", "apply_single_settings()"}
+        << QString();
     // A command must not reach another device than the one meant.
     QTest::addRow("the command line, accepted")
         << json << true << QString() << int(DeviceConnection::Applied::Yes)
@@ -62,6 +83,11 @@
         << json << true << "set_settings" << int(DeviceConnection::Applied::Refused)
         << QStringList{"set_settings({\"model\":72})"}
         << "Драйвер не принял настройки подключения: нет связи";
+    // The text itself is accepted here, so all four calls are made before the refusal.
+    QTest::addRow("the command line, not taken")
+        << json << true << "apply_single_settings" << int(DeviceConnection::Applied::Refused)
+        << QStringList{"set_settings({\"model\":72})"} + applied
+        << "Драйвер не принял настройки подключения: нет связи";
     // With no JSON the settings call is expected once, not twice, so three calls in all.
     QTest::addRow("the command line, nothing stored")
         << QString() << true << QString() << int(DeviceConnection::Applied::Yes)
@@ -86,6 +112,66 @@
     QCOMPARE(int(DeviceConnection::applySettings(json, refusal, &said)), applied);
     QCOMPARE(fake.calls, calls);
     QCOMPARE(said, error);
+    // The error text is optional: without it the result and the calls are the same. A failure
+    // fires once, so it is set again.
+    fake.clearCalls();
+    if (!failing.isEmpty())
+        fake.failAt(failing, 3, QStringLiteral("нет связи"));
+    QCOMPARE(int(DeviceConnection::applySettings(json, refusal)), applied);
+    QCOMPARE(fake.calls, calls);
+}
+
+void TestDeviceConnection::settingsComeFromTheDriver()
+{
+    FakeDriver fake;
+    fake.settingsJson = QStringLiteral("{\"port\":1}");
+    QCOMPARE(DeviceConnection::settings(), QStringLiteral("{\"port\":1}"));
+    // The driver's dialog can change them between two calls, so the second must ask again.
+    fake.settingsJson = QStringLiteral("{\"port\":2}");
+    QCOMPARE(DeviceConnection::settings(), QStringLiteral("{\"port\":2}"));
+    // A failure must not pass for an empty text, which means that nothing is stored.
+    fake.failAt(QStringLiteral("get_settings"), 3, QStringLiteral("нет связи"));
+    QVERIFY(throwsAnything([] { DeviceConnection::settings(); }));
+}
+
+void TestDeviceConnection::dialogAnswerIsReported()
+{
+    FakeDriver fake;
+    // The driver answers 0 when the user accepted the dialog.
+    fake.propertiesResult = 0;
+    QVERIFY(DeviceConnection::showProperties(nullptr));
+    fake.propertiesResult = 1;
+    QVERIFY(!DeviceConnection::showProperties(nullptr));
+    // A dialog that was not shown is not one the user dismissed.
+    fake.failAt(QStringLiteral("show_properties"), 3, QStringLiteral("нет связи"));
+    QVERIFY(throwsAnything([] { DeviceConnection::showProperties(nullptr); }));
+}
+
+void TestDeviceConnection::closingReportsOrHidesFailures()
+{
+    const QStringList once{"close()"};
+    {
+        // `close` tells its caller of the driver's failure, and only of that.
+        FakeDriver fake;
+        fake.opened = true;
+        QVERIFY(!throwsAnything(&DeviceConnection::close));
+        fake.opened = true;
+        fake.failAt(QStringLiteral("close"), 3, QStringLiteral("нет связи"));
+        QVERIFY(throwsAnything(&DeviceConnection::close));
+        QCOMPARE(fake.callsMatching({"close"}), once + once);
+    }
+    // The other two hide the failure, but they must still have made the call.
+    for (const auto quiet : {&DeviceConnection::closeQuietly, &DeviceConnection::closeIfOpened}) {
+        FakeDriver fake;
+        fake.opened = true;
+        fake.failAt(QStringLiteral("close"), 3, QStringLiteral("нет связи"));
+        QVERIFY(!throwsAnything(quiet));
+        QCOMPARE(fake.callsMatching({"close"}), once);
+    }
+    // A new fake has no connection open, so there is nothing to close.
+    FakeDriver fake;
+    DeviceConnection::closeIfOpened();
+    QVERIFY(fake.callsMatching({"close"}).isEmpty());
 }
 
 void TestDeviceConnection::sharedSettingsKeepTheirKeys()
